When the save panel returns a name without the project extension, the extension is added afterwards, and a project already stored under the completed name is overwritten without a question. Ask the user before replacing that file, and treat a refusal as a cancelled save, so that earlier work is not lost by accident.

`runSavePanelAndSave` takes the path from `runSavePanel` and, when its extension is not `.vxq`, appends `.vxq`. The result goes straight to `saveToURL`. If the panel confirms overwriting at all, it probably does so for the name it returns. The completed name can belong to a different file, and this function never checks for one. `saveToURL` probably replaces whatever stands at its target, so an older project can disappear without a question.

I put the question in the branch that appends the extension, because only there does the final path differ from the one the panel handled. Asking for every existing path would probably repeat the panel's own question. The alert goes through `VXDialogService::runModalAlert`, so tests can script its answer. "Replace" is the default button, and `confirmReplacing` is true only for `kDefaultReturn`. Opening the panel again after a refusal would be another way, but it needs a loop that a scripted panel with a fixed answer could never leave. I return the same `kErrorCancelled` error that a cancelled panel gives, and since that return comes before `presentError`, no error alert follows the refusal.

Suppose the panel returns `/p/Beach` and `/p/Beach.vxq` exists. The present code turns the path into `/p/Beach.vxq` and calls `saveToURL` at once. The new code asks whether to replace "Beach.vxq" and calls `saveToURL` only when the answer is "Replace". If the panel returns `/p/Beach.vxq` itself, the branch is skipped and the save goes ahead as it does now. The question also appears when the completed name is the document's own file, which is reasonable for a name the user typed in a save panel.

The existence check uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined throws no exception here; the save then goes on and `saveToURL` reports any failure. A test should script a panel path without the extension beside an existing project. A refusal must leave that file's bytes unchanged and report that nothing was saved, while "Replace" must write the project. A completed name that is still free must bring up no replacement alert.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,16 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// Asks whether the file at path may be replaced; true to go on.
+bool confirmReplacing(const std::string& path) {
+    VXDialogService::Alert alert;
+    alert.messageText = "\"" + fs::path(path).filename().string() + "\" already exists. Do you want to replace it?";
+    alert.informativeText = "Replacing it will overwrite its current contents.";
+    alert.defaultButton = "Replace";
+    alert.alternateButton = "Cancel";
+    return VXDialogService::shared().runModalAlert(alert) == VXDialogService::kDefaultReturn;
 }
 
 }  // namespace
@@ -648,7 +659,13 @@
     auto chosen = VXDialogService::shared().runSavePanel(folder, proposedSaveName(), kProjectExtension);
     if (!chosen) return vx::Error(vx::kVXErrorDomain, vx::kErrorCancelled, "Cancelled");
     std::string path = *chosen;
-    if (fs::path(path).extension() != std::string(".") + kProjectExtension) path += std::string(".") + kProjectExtension;
+    if (fs::path(path).extension() != std::string(".") + kProjectExtension) {
+        path += std::string(".") + kProjectExtension;
+        // The panel was answered with another name: a file of this one was not asked about.
+        std::error_code unknown;
+        if (fs::exists(path, unknown) && !confirmReplacing(path))
+            return vx::Error(vx::kVXErrorDomain, vx::kErrorCancelled, "Cancelled");
+    }
     vx::Status saved = saveToURL(path, VXDocumentSavingIdentifier);
     if (!saved) VXDialogService::shared().presentError(saved.error());
     return saved;
